The Paradox fuzz target only ever changes a table by appending one record. Replacing and deleting a record also write the whole table, but no input reaches those two operations. The target also discards the index that the append returns, and it never notices when the table read back holds a different number of records than the one that wrote it. Fuzzing should exercise all three kinds of change and read the table again after each. A wrong index or record count should be reported as a finding, while damaged input is still refused quietly as today.

When the input opens as a writable table, the present code builds one record with "1" in the writable fields and passes it to AppendRecord. It then opens the file again read-only as written and reads every field. That is the only modification any input reaches. WriteRecord and DeleteRecord are part of the same table interface, and TParadoxFile rewrites the whole file for every change, so two of its three ways of changing a table get no fuzzing here.

The second weakness is what counts as a failure. The return value of AppendRecord is dropped, and written is read without being compared with file. If a save lost a record and the result were still a well-formed table, ReadEveryField would simply loop over fewer records and the input would pass as good. Only a crash or an exception outside the two handlers is noticed now.

I want to run the three changes in sequence on the same open table: append, replace the first record with a blank one, then delete that first record. After each one the table is opened again from disk and read in full. Index 0 is a safe choice for both later steps, because the append has just guaranteed at least one record, even if the input held none. Deleting the first record rather than the last also makes the remaining ones move up, which is the more demanding case for a format that stores records in blocks.

For the checks I rely only on what the table layer promises. AppendRecord is documented to add at the end and return the index, so with count taken beforehand the index must equal count and RecordCount() must be count + 1. Replacing must leave count + 1, and deleting must bring it back to count. Each reopened table must have the same RecordCount() as the one that wrote it, since no change is allowed to gain or lose records on the way to disk.

Take an input that opens with two records. Today the append gives three records, the file is read once, and the returned 2 is ignored. With the new sequence the index must be 2, the counts after the three changes must be 3, 3 and 2, and the file is read back three times. If the file held only two records after the append, today's code would read those two and return 0, whereas the new comparison of 2 with 3 stops the process. For an empty table the index must be 0 and the counts 1, 1 and 0, so the last step also covers saving a table that has become empty again.

I considered comparing the record bytes of the two tables as well, and decided against it. Records are written through pxlib, and a value taken from arbitrary input may have more than one byte representation, so a difference in bytes would not necessarily be a defect. Counts and the index have no such ambiguity, and a fuzz target that reports false findings soon gets ignored.

A failed check has to escape the handlers for EDatabaseError and EOutOfResources, and it should not look like an error from the table layer. Throwing some other exception would work, but printing the broken promise to stderr and calling std::abort is more direct: the fuzzer keeps the input and the message says which promise failed. That needs <cstdio> and <cstdlib>. A plain assert would disappear in builds with NDEBUG, which fuzzing builds may well define.

The handlers themselves stay as they are. If any of the changes or a reopening raises EDatabaseError, the input still counts as refused, and the remaining steps are skipped. The price of the longer sequence is speed: an input that opens for writing now costs three saves and four readings of the file instead of one save and two readings. Inputs refused by the constructor cost the same as before, and those are probably the majority in a long run.

The description at the top of the file has to follow, because it speaks of one append and says that only an unexpected exception is a finding. For testing, the existing seeds are the natural regression set: the empty table, the one with every field type and the one that fills two blocks should all complete without the process being stopped. The two-block seed matters most for the deletion, and the empty one for the claim that index 0 always exists after the append.

@@ -1,15 +1,19 @@
-// Opens arbitrary bytes as a Paradox table: every record and field is read; when the table opens,
-// a record is appended and the table read again from the file it wrote. The table is a file because
+// Opens arbitrary bytes as a Paradox table: every record and field is read; when the table opens for
+// writing, a record is appended, then the first one is replaced and then deleted, and after each change
+// the table is read again from the file it wrote. The table is a file because
 // the reader takes a file name; each fuzzing process keeps its own (TMPDIR on a memory file system
 // keeps it fast). The seed corpus in corpus/ holds an empty table, one with every field type our
 // tables hold (with empty values) and one that fills two blocks. Damage must be refused with the
 // table layer's errors (EDatabaseError and EDBEngineError), or EOutOfResources when the table library
-// cannot allocate; any other exception is a finding.
+// cannot allocate; any other exception is a finding. So is a wrong index or number of records after a
+// change, which ends the process.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +48,23 @@
     }
 }
 
+// Ends the process when the table layer breaks a promise, so that the fuzzer keeps the input.
+void Require(bool Condition, const char* Promise)
+{
+    if (Condition)
+        return;
+    std::fprintf(stderr, "Broken promise of the Paradox table: %s\n", Promise);
+    std::abort();
+}
+
+// Reads the table again from the file that File has just written.
+void ReadWrittenTable(const TParadoxFile& File)
+{
+    TParadoxFile written(TableFileName(), true);
+    Require(written.RecordCount() == File.RecordCount(), "the written file holds every record");
+    ReadEveryField(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -59,14 +80,27 @@
         TParadoxFile file(fileName, false);
         ReadEveryField(file);
         if (!file.ReadOnly()) {
+            const int32_t count = file.RecordCount();
             std::string record;
             file.BlankRecord(record);
             for (const TFieldLayout& field : file.Fields())
                 if (!field.ReadOnly)
                     FieldStorage::SetText(record.data(), field, "1");
-            file.AppendRecord(record);
-            TParadoxFile written(fileName, true);
-            ReadEveryField(written);
+            const int32_t index = file.AppendRecord(record);
+            Require(index == count, "an appended record is the last one");
+            Require(file.RecordCount() == count + 1, "appending adds one record");
+            ReadWrittenTable(file);
+
+            // After the append there is a first record even when the input held none.
+            file.BlankRecord(record);
+            file.WriteRecord(0, record);
+            Require(file.RecordCount() == count + 1, "replacing keeps the number of records");
+            ReadWrittenTable(file);
+
+            // Deleting the first record moves all the others.
+            file.DeleteRecord(0);
+            Require(file.RecordCount() == count, "deleting removes one record");
+            ReadWrittenTable(file);
         }
     } catch (const EDatabaseError&) {
         // Damaged input is refused with an error; that is the expected outcome.
